A strings table that exists in the user's language but misses a text shows the raw key on screen: a share view in that language can read "share_view_title". English is used today only where the language has no table at all, so a partly translated table looks worse than none.

A text missing from the language's table should come back in English when the English table has it. A key that neither has should still come back as itself. This should hold for the foundation's own table and for tables that other libraries pass in, and the documentation should say so.

The present code decides about English once per table and language, not once per text. translatorFor tries to load the table for the locale, and only when that load fails does it try the file whose name ends in _en. It keeps the one translator that results. From then on, localizedStringFromTable asks that translator alone and returns the key if the answer is empty.

This is the cause of the gap. Once a file for the language loads, the English file is never consulted, however incomplete the first file is. A new key that has been written in English but not yet translated is a normal state for any table, and it is exactly the state in which the user sees an identifier instead of a sentence.

Take the key share_view_title, whose English text is "Share to", and suppose the user's language has a table without that key. Today the language's file loads, translate returns an empty string, and the caller gets "share_view_title". With the new lines the empty answer leads on to the English translator, and the caller gets "Share to". For no_such_key, which neither table has, both answers are empty and the result is still "no_such_key".

I want the lookup to work with an ordered list of translators instead of a single one: the language's own first, then English. translatorsFor builds that list, and localizedStringFromTable walks it until one gives a non-empty text. When the language has no table, the list holds only the English translator, so that case gives the same text as today. When neither file loads, the list is empty and the key comes back, which is what the null pointer leads to now.

One alternative is to keep translatorFor as it is and call it a second time with an English QLocale after a miss. That is shorter, but it would find the English table through locale matching, whereas the fallback today loads the file by its _en name. I prefer to keep that explicit load, so that the file serving as the fallback stays the same. Installing an English translator in the application is out of the question, because these tables are deliberately asked directly and never installed.

A user whose language is English needs some care. The locale load then probably picks the same _en file that the fallback names, and without a check the list would hold that table twice. Every unknown key would then be searched twice for nothing. I compare filePath() of the two translators and leave the second one out when they match. If a regional English file is loaded first, the paths differ and the plain English file still follows it, which is what I want.

The cache keeps its shape: one static QHash under one static QMutex, keyed by bundle, table and locale name. Only the value type changes, from one shared pointer to a list of them. The function returns the list by value. A QList is implicitly shared, so the copy is cheap, and it stays valid after the lock is released even if another thread inserts a new entry into the hash. The translators themselves still live as long as the process, and the lookups still happen outside the lock, as they do now.

The cost is that a language other than English now has two tables loaded on first use, even if its own table turns out to be complete. I could delay the English load until the first miss, but that would need a second trip through the lock and a more complicated cache entry. The files are small resources compiled into the library and are loaded once per language, so I accept the earlier load. I also convert the key to UTF-8 once before the loop, so that a second lookup does not repeat the conversion.

The change reaches more than the foundation's own texts. LocalizedString goes through localizedStringFromTable, as does the QML singleton's string(), and the quote library passes its own OstQuoteLocalizable table to the same function. All of them gain the English fallback without any change to their calls. The three documentation comments that describe the fallback mention only a missing language, so each has to cover a missing text as well. A caller that compares the result with the key to detect an untranslated text would notice a difference, but I know of none that does so.

A test should use a small table of its own with an English file and a second language that lacks one key. It should check that a translated key comes back in that language, that the missing key comes back in English, and that a key absent from both comes back as itself. A fourth check with a language that has no file would pin down the existing fallback. The existing expectations for share_view_title and no_such_key should hold unchanged, since neither depends on a partly translated table.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QTranslator>
@@ -38,25 +39,34 @@
 
 namespace {
 
-// One translator per table and language, loaded from its resources on first use and kept
-// for the life of the process. It is asked directly, never installed in the application.
-QTranslator *translatorFor(const QString &bundle, const QString &table, const QLocale &locale)
+using TranslatorList = QList<std::shared_ptr<QTranslator>>;
+
+// The translators of one table for one language, in the order to ask them: the language's
+// own, then English for the texts the first one lacks. A file that does not exist is left
+// out, so the list may be empty. They are loaded from their resources on first use and kept
+// for the life of the process. They are asked directly, never installed in the application.
+TranslatorList translatorsFor(const QString &bundle, const QString &table, const QLocale &locale)
 {
     static QMutex mutex;
-    static QHash<QString, std::shared_ptr<QTranslator>> translators;
+    static QHash<QString, TranslatorList> translators;
     QMutexLocker lock(&mutex);
     const QString name = bundle + u'/' + table + u'_' + locale.name();
     auto it = translators.find(name);
     if (it == translators.end()) {
-        auto translator = std::make_shared<QTranslator>();
+        TranslatorList loaded;
         const QString folder = bundle + QStringLiteral("/i18n");
-        if (!translator->load(locale, table, QStringLiteral("_"), folder)
-            && !translator->load(table + QStringLiteral("_en"), folder)) {
-            translator.reset();
+        const auto translator = std::make_shared<QTranslator>();
+        if (translator->load(locale, table, QStringLiteral("_"), folder))
+            loaded.append(translator);
+        // Where the language is English itself, its table is not listed twice.
+        const auto english = std::make_shared<QTranslator>();
+        if (english->load(table + QStringLiteral("_en"), folder)
+            && (loaded.isEmpty() || translator->filePath() != english->filePath())) {
+            loaded.append(english);
         }
-        it = translators.insert(name, translator);
+        it = translators.insert(name, loaded);
     }
-    return it->get();
+    return *it;
 }
 
 } // namespace
@@ -83,8 +93,8 @@
 
 /*!
     Returns the text for \a key from the strings table \c OstFoundationLocalizable in the language
-    of QLocale() (English where the table has no such language). A key the table lacks comes back
-    as itself.
+    of QLocale() (English where the table has no such language, or lacks the text in it). A key
+    that the English table lacks too comes back as itself.
 */
 QString OTResourceHelper::LocalizedString(const QString &key)
 {
@@ -94,13 +104,16 @@
 /*!
     Returns the text for \a key from the id-based strings table \a table compiled into the
     resource folder \a bundle + \c{/i18n} (\c{<table>_<language>.qm}), in the language of
-    QLocale(), English where the table has no such language; \a key itself when the table lacks
-    it. Libraries keep their texts this way without touching the app's translators.
+    QLocale(). The text is English where the table has no such language, and also where the
+    language's own file lacks just this text; it is \a key itself when English lacks it too.
+    Libraries keep their texts this way without touching the app's translators.
 */
 QString OTResourceHelper::localizedStringFromTable(const QString &bundle, const QString &table, const QString &key)
 {
-    if (QTranslator *translator = translatorFor(bundle, table, QLocale())) {
-        const QString text = translator->translate(nullptr, key.toUtf8().constData());
+    const QByteArray id = key.toUtf8();
+    const TranslatorList translators = translatorsFor(bundle, table, QLocale());
+    for (const auto &translator : translators) {
+        const QString text = translator->translate(nullptr, id.constData());
         if (!text.isEmpty())
             return text;
     }
@@ -117,5 +130,5 @@
     \qmlmethod string OTLocalizable::string(string key)
 
     Returns the text for \a key in the user's language (English where the table has no such
-    language); \a key itself when the table lacks it.
+    language, or lacks the text in it); \a key itself when the English table lacks it too.
 */
